In builds where tarq_free overwrites freed data with the freed pattern, tarq_realloc gives no such help. A pointer kept from before a resize may still read plausible old data, either because the block stayed in place or because the abandoned copy was never filled. Mistakes of this kind therefore hide in debug builds. In those builds, a successful resize of an existing block, whether it grows, shrinks or keeps its size, should always return a new address and leave the old block filled and marked as tarq_free would. Release builds should keep resizing through the system realloc, and callers' contents, sizes and refusals must stay as they are.

The header explains why debug and sanitizer builds set TARQ_MEM_FILL_FREED: a stale pointer should read an unmistakable pattern. tarq_free honours that by choosing tarq_mem_scrub over tarq_mem_release. tarq_realloc does not, because it hands the system block straight to realloc and then only writes the new size word. Whatever happens to the old memory is up to the system allocator, which knows nothing of our pattern.

There are two ways this hides a mistake. If realloc resizes in place, the old pointer and the new one are equal, so code that forgets to store the result works until the day the block has to move. If realloc moves the block, the old copy is released without our fill, and a stale read may still find believable values there. Arrays such as the model vertices and the vertex normals go through tarq_realloc, so other pointers into them are a realistic thing to get wrong.

What I want is for a resize in a filling build to end the old block's life in the same way tarq_free does. The direct route is to allocate a second system block, copy what must be kept, and then discard the old block through the same choice tarq_free makes. Because the new block is allocated while the old one is still live, the two addresses always differ. That makes a forgotten assignment show up on the first resize, not on an unlucky one.

I considered keeping the system realloc and filling only the tail that a shrink cuts off. That does nothing for growth, which is probably the common case, and nothing for a block that realloc has moved, since its old memory is no longer ours to write. Marking the old header before the call and restoring it on failure is another possibility, but it leaves the data untouched, and the data is what a stale reader looks at. Only an explicit move covers both.

Release builds should not pay for this. The header justifies leaving the fill out of them with measured instruction counts, and the system realloc can often extend a large block without copying it. So tarq_realloc picks between two helpers on TARQ_MEM_FILL_FREED, written as the same kind of constant conditional that tarq_free uses today. Both helpers are compiled in every build, so neither can rot unnoticed, and the release helper makes the same realloc call as now.

The copy has to respect the stored size, not the size a caller remembers asking for. tarq_malloc adds 16 bytes of slack and counts them in the block, so a block from tarq_malloc(100) stores 116. Growing it to 200 today keeps all 116 bytes and stores 200. The move must therefore copy the smaller of 116 and 200, plus the header, which is again 116 bytes of data. Bytes 116 to 199 stay uninitialised, as they do under realloc. I could zero them, but then a debug build would conceal code that wrongly expects zeros while a release build would not.

A shrink shows the difference best. Take a 10-byte block from tarq_calloc holding the values 1 to 10, and resize it to 8. Under the present code realloc may well return the same address, and the old pointer then still reads 1 to 8 behind a live magic word. With the move, the result is a different address holding 1 to 8 with a stored size of 8. tarq_mem_scrub overwrites whole words, so the first 8 bytes of the old block become two copies of 0xDEADBEEF and its last 2 bytes keep their values. Its header is marked freed before the system free receives it.

Failure needs care because the header promises that the old block stays when tarq_realloc gives null. The move allocates first and touches the old block only once the new one exists, so a failed malloc returns null with nothing disturbed. The checks ahead of the resize, including the report for a block without the magic word, stay in tarq_realloc and run for both helpers. A resize to 0 also stays valid: the allocation is then just the header, no data is copied, and the stored size is 0.

deferred_dealloc deserves a deliberate decision. It makes tarq_free return early, but tarq_realloc ignores it today, since realloc releases the old memory regardless. I keep that: the move discards the old block directly instead of calling tarq_free, which would otherwise leak one block per resize while the setting is on. A comment in tarq_realloc should say so. The cost I accept is that a filling build holds both blocks for a moment, so resizing a very large one needs more free memory than an in-place resize would.

Some tidying follows naturally. Turning a system block into a live tracked one means stepping over the header and writing the magic and size words, and make_block, the system resize and the move all need it, so it belongs in one small helper. The zeroing in make_block stays where it is, because only new blocks promise zeros. The choice between filling and marking also moves into a helper, so that tarq_free and the move cannot drift apart.

A test should not read the old block after the resize, because by then it belongs to the system allocator. It can save the old address as an integer and, where TARQ_MEM_FILL_FREED is true, require a different one after a grow, a shrink and a resize to the same size. In every build it should check that the bytes up to the smaller size survive and that the stored size equals the request. It is also worth checking that existing callers use the returned pointer everywhere, since a caller that has been getting away with the old one will now misbehave in debug builds, which is the purpose.

@@ -1,6 +1,12 @@
 // The tracked allocator over malloc, realloc and free.
+//
+// A block's life ends in tarq_free, or in tarq_realloc when its data moves to another block.
+// Builds that fill freed blocks (TARQ_MEM_FILL_FREED) move the data on every resize, so that a
+// pointer kept from before the resize meets the freed pattern there too. Other builds leave the
+// choice to the system realloc, which can often resize a block without copying it.
 #include "engine/tracked_mem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +35,20 @@
 }
 // The pointer that malloc returned, which realloc and free must be given.
 void* system_block(void* p) { return static_cast<uint8_t*>(p) - TARQ_MEM_HEADER; }
+// The reverse: makes the system block `base` a live tracked block of t usable bytes,
+// t <= TARQ_MEM_LIMIT, and returns its data pointer. The data itself is not touched.
+void* open_block(void* base, size_t t) {
+  void* p = static_cast<uint8_t*>(base) + TARQ_MEM_HEADER;
+  set_header(p, TARQ_MEM_MAGIC, static_cast<uint32_t>(t));
+  return p;
+}
 
 // A zeroed tracked block of exactly t usable bytes, 0 < t <= TARQ_MEM_LIMIT.
 void* make_block(size_t t) {
   void* base = malloc(t + TARQ_MEM_HEADER);
   if (!base) return nullptr;
   memset(base, 0, t + TARQ_MEM_HEADER);
-  void* p = static_cast<uint8_t*>(base) + TARQ_MEM_HEADER;
-  set_header(p, TARQ_MEM_MAGIC, static_cast<uint32_t>(t));
-  return p;
+  return open_block(base, t);
 }
 
 void report_bad_block(const char* op, void* p) {
@@ -46,6 +57,36 @@
   fputs(line, stdout);
   fflush(stdout);
   tarq_debug(line);
+}
+
+// Returns a block to the system allocator, filled with the freed pattern or only marked, as
+// TARQ_MEM_FILL_FREED says. A block with a bad magic is reported and not released.
+void discard_block(void* p) {
+  free(TARQ_MEM_FILL_FREED ? tarq_mem_scrub(p) : tarq_mem_release(p));
+}
+
+// The two ways to resize a live block to n usable bytes, n <= TARQ_MEM_LIMIT. Both keep the data
+// up to the smaller of the old and the new size. When the system allocator fails, both return
+// null and the old block stays as it was.
+
+// Through the system realloc, which decides whether the block moves.
+void* resize_by_system(void* p, size_t n) {
+  void* base = realloc(system_block(p), n + TARQ_MEM_HEADER);
+  if (!base) return nullptr;
+  return open_block(base, n);
+}
+
+// Into a new system block, also when the size shrinks or stays the same. The new block is made
+// while the old one is live, so the address always changes.
+void* resize_by_move(void* p, size_t n) {
+  void* base = malloc(n + TARQ_MEM_HEADER);
+  if (!base) return nullptr;
+  // The stored size counts the slack of a tarq_malloc block, so the slack is kept as well.
+  size_t kept = std::min<size_t>(size_of(p), n);
+  memcpy(base, system_block(p), TARQ_MEM_HEADER + kept);
+  void* q = open_block(base, n);
+  discard_block(p);
+  return q;
 }
 
 }  // namespace
@@ -71,11 +112,8 @@
     return nullptr;
   }
   // The new size is stored without slack, and bytes past the old size are not zeroed.
-  void* base = realloc(system_block(p), n + TARQ_MEM_HEADER);
-  if (!base) return nullptr;
-  void* q = static_cast<uint8_t*>(base) + TARQ_MEM_HEADER;
-  set_header_word(q, 4, static_cast<uint32_t>(n));
-  return q;
+  // A block that the data moves out of is released at once, also with deferred_dealloc set.
+  return TARQ_MEM_FILL_FREED ? resize_by_move(p, n) : resize_by_system(p, n);
 }
 
 void* tarq_mem_release(void* p) {
@@ -100,7 +138,7 @@
 void tarq_free(void* p) {
   // With deferred_dealloc set, tarq_free releases no block.
   if (!p || cconfig.deferred_dealloc) return;
-  free(TARQ_MEM_FILL_FREED ? tarq_mem_scrub(p) : tarq_mem_release(p));
+  discard_block(p);
 }
 
 void tarq_memset(void* p, int byte, size_t n) {
